Printing a single album can go ahead on a work table that does not hold the album. When the album id is blank or missing from the album list, the one-album build reports success and a report is started for no album. An intermediate table that cannot be opened does not stop the build either, and a failed build can leave the caller holding the wrong table's path.

Success should mean that the returned path names a readable table with a record in it. Otherwise the user should see an error, no report should start, and the returned path should be empty.

MakeOneAlbumTable has a simple contract: true means that path names a one-album table that a report can print, and false means that the user has seen an error and nothing is to be printed. The present code keeps this contract only partly, because it checks the first of its two tables loosely and does not look into the second one at all. I want a true return value to carry the full promise.

The most visible gap is at the end of the function. After BuildAlbumResult returns true, MakeOneAlbumTable returns true as well, without opening ANS2.DB. BuildAlbumResult is declared to make one row for each album id that LKALBUM.DB knows. An id that LKALBUM.DB does not know therefore gives no row, and since an empty answer is a legitimate query result, the function probably still returns true in that case. I infer that from its declared behaviour, so it is worth confirming in its body.

The check on ANSWER.DB does not catch this. It asks whether the table has a row, and it does have one, because the code has just appended and posted it. Even a blank album id passes: Cursor::setValue makes the field blank for an empty text, and the record is still posted. The row count of ANSWER.DB says that the id was written, not that such an album exists.

Take workDir as C:\WORK\ and albumId as ZZ99, an id that LKALBUM.DB does not contain. Under the present lines path becomes C:\WORK\ANSWER.DB, one row is posted, and the emptiness check passes. BuildAlbumResult then probably succeeds with no rows, and path becomes C:\WORK\ANS2.DB. MakeOneAlbumTable returns true, PrintOneAlbum calls PrintAlbums, and the user gets a report over an empty album table with no explanation.

The second gap is in the ANSWER.DB check itself. TableIsEmpty is documented to show "Table is not Valid." and return false when it cannot open the table, so that its caller goes on as if the table had rows. That convention may suit other callers, but here it is the wrong way round. If another opener holds ANSWER.DB exclusively at that moment, the user sees one error box and the function still runs BuildAlbumResult on a table that could not be read. The likely outcome is a second box about the Album Answer table, which hides the real cause.

The third gap is the output parameter. The function writes the ANSWER.DB path into path before anything can fail, and the existing comment says so openly. ANSWER.DB holds only the Album ID field, so it is no album table for a report. A caller that looked at path after a failure would find a plausible file name that names the wrong table. The sub-set window returns this function's result directly to its own callers together with the path, so a misleading value can travel further than this file.

I solve the first two gaps with one local helper, tableHasRecord, in the unnamed namespace. It takes a path and the text to show when the table is missing or has no record. It opens a Cursor and asks isEmpty; if that throws a DbError, it shows the engine's text and returns false. For each table it therefore shows at most one box, and an unreadable table counts as a failure instead of a pass.

I considered keeping TableIsEmpty and calling it a second time on ANS2.DB. That would catch the unknown album, but it would repeat the unreadable-table problem for the table that matters most, because false from TableIsEmpty means either "has rows" or "could not be opened". Changing TableIsEmpty is not an option either, since its declaration promises that behaviour to its other callers. A check that separates the cases belongs here, where the difference decides whether to print.

I also considered looking up the album id in LKALBUM.DB before building anything. That would need the location of LKALBUM.DB, which MakeOneAlbumTable is not given, and it would duplicate the matching that BuildAlbumResult already does. Checking the finished table tests exactly what the report is about to read, and it covers a blank id and an unknown id in the same way.

For the path, I work on a local variable called table and clear path at the start. BuildAlbumResult takes its first argument by reference and replaces it with the path of the table it built, so table names ANSWER.DB before that call and ANS2.DB after it. Only after the second check passes is table assigned to path. Every return of false then leaves path empty, whatever BuildAlbumResult did to its argument.

With ZZ99 and the same work directory, the new lines write ANSWER.DB, find its row, and build ANS2.DB. If that table is empty, tableHasRecord shows "The album is not in the Album Answer table." with the beep and returns false, path is empty, and PrintAlbums is not called. For an id that LKALBUM.DB does contain, ANS2.DB has its row, path is C:\WORK\ANS2.DB, and the report receives the same table as today.

The messages need some care. "Cannot create the Answer table." stays for an ANSWER.DB that is missing or has no row, so the helper calls tableExists before it opens the cursor; otherwise a missing file would surface as the engine's TableNotFound text. "Cannot create the Album Answer table." stays for a false result from BuildAlbumResult. The visible differences are the new text for an empty result, and the engine's own text in place of "Table is not Valid." when ANSWER.DB cannot be opened. The cursor in the helper is a temporary, so it is closed before BuildAlbumResult or the report library needs the table.

PrintOneAlbum gets simpler as a consequence. Its extra test for an empty albumTable guarded against a success without a path. The new code cannot produce that, because tableExists must be true for the path before it is handed over. The return value alone can decide. I also correct the comments that describe success as merely a finished build, and the one that says path names ANSWER.DB on failure.

A test should install a recorder through setReportCaller and call PrintOneAlbum with an id that LKALBUM.DB lacks, and again with a blank id. Both calls should show an error and record no report. Calling MakeOneAlbumTable directly with a path that already holds some text should show that the path is empty after a failure. A known id should still give one recorded call whose albumTable is the ANS2.DB path. Holding ANSWER.DB exclusively is awkward to arrange, because createTable probably refuses first, so I would treat the unreadable case as a matter for review unless a test can reach it reliably.

@@ -3,9 +3,10 @@
  * it to CallReport. CallReport gives it to the caller installed with setReportCaller or, when none
  * is installed, to callLibrary, which calls the matching report library entry. MakeOneAlbumTable
  * builds a one-album table in the work directory in two steps: ANSWER.DB holding the album id,
- * then ANS2.DB built from it by BuildAlbumResult. PrintOneAlbum prints a report only when that
- * build succeeds. The installed caller is a single function-local static shared by every caller in
- * the program.
+ * then ANS2.DB built from it by BuildAlbumResult. Each table is read back after its step, and the
+ * path of ANS2.DB is handed out only when that table holds a record. PrintOneAlbum prints a report
+ * only then. The installed caller is a single function-local static shared by every caller in the
+ * program.
  */
 #include "main/reportcalls.h"
 
@@ -51,6 +52,23 @@
         CDInserts(c.albumTitle.toLocal8Bit().constData());
         break;
     }
+}
+
+// True when the table at path can be opened and has a record. Otherwise false after one box: the
+// engine's report when the table cannot be opened, emptyText when it is missing or has no record.
+// TableIsEmpty does not serve here: it answers false for a table that cannot be opened, which
+// reads as a table with rows.
+bool tableHasRecord(const QString& path, const QString& emptyText) {
+    try {
+        // The cursor is a temporary, so the table is closed again before anyone else needs it.
+        if (qv::db::tableExists(path) && !qv::db::Cursor(path).isEmpty())
+            return true;
+    } catch (const qv::db::DbError& e) {
+        qv::ui::showError(e.text());
+        return false;
+    }
+    qv::ui::showError(emptyText, true);
+    return false;
 }
 
 } // namespace
@@ -99,14 +117,15 @@
 }
 
 bool MakeOneAlbumTable(const QString& workDir, const QString& albumId, QString& path) {
-    // path is set before anything can fail, so it names ANSWER.DB even when the function returns
-    // false.
-    path = workDir + QStringLiteral("ANSWER.DB");
+    // path stays empty until the album table is known to be good, so a failure never hands out
+    // ANSWER.DB, which is no album table. The steps below work on table instead.
+    path.clear();
+    QString table = workDir + QStringLiteral("ANSWER.DB");
     try {
         qv::db::TableDef def;
         def.fields = {qv::db::field(AlbumIdField, QStringLiteral("A8"))};
-        qv::db::createTable(path, def);
-        qv::db::Cursor answer(path);
+        qv::db::createTable(table, def);
+        qv::db::Cursor answer(table);
         answer.append();
         answer.setValue(AlbumIdField, albumId);
         answer.post();
@@ -116,23 +135,28 @@
         return false;
     }
     // Creating, appending and posting can all finish without an exception, so the table is checked
-    // afterwards: a missing table or one with no row is refused here.
-    if (!qv::db::tableExists(path) || TableIsEmpty(path)) {
-        qv::ui::showError(QStringLiteral("Cannot create the Answer table."), true);
+    // afterwards: one that is missing, cannot be opened or has no row is refused here.
+    if (!tableHasRecord(table, QStringLiteral("Cannot create the Answer table.")))
         return false;
-    }
-    if (!BuildAlbumResult(path, true, workDir + QStringLiteral("ANS2.DB"), workDir)) {
+    // BuildAlbumResult reads the table it is given and replaces the path with that of the table it
+    // built, so table names ANS2.DB afterwards.
+    if (!BuildAlbumResult(table, true, workDir + QStringLiteral("ANS2.DB"), workDir)) {
         qv::ui::showError(QStringLiteral("Cannot create the Album Answer table."), true);
         return false;
     }
+    // Only an album id that LKALBUM.DB knows gets a row, so a blank or unknown id can leave a
+    // well-formed table without any album. A report over it would print nothing.
+    if (!tableHasRecord(table, QStringLiteral("The album is not in the Album Answer table.")))
+        return false;
+    path = table;
     return true;
 }
 
 void PrintOneAlbum(ReportCall::Report report, const QString& workDir, const QString& albumId,
                    const QString& photoTable) {
     QString albumTable;
-    // Prints only after a successful build that leaves a non-empty path; the failure message has
-    // already been shown.
-    if (MakeOneAlbumTable(workDir, albumId, albumTable) && !albumTable.isEmpty())
+    // Success means that albumTable names a table with a record in it; after a failure the message
+    // has already been shown and nothing is printed.
+    if (MakeOneAlbumTable(workDir, albumId, albumTable))
         PrintAlbums(report, albumTable, photoTable);
 }
